ExtractFirstBlock returns a single block, yet it first copies the entire content and both delimiters into strings and creates a reference-counted enumerator, which it discards after one step. For a long text whose first block sits near the start, nearly all of that work is wasted. Asking for the first block should search the caller's text directly and copy only the block it returns. Its results must stay as they are, including the empty string when there is no block, and it must keep following the same block rules as EnumerateBlocks, whose behaviour must not change.

ExtractFirstBlock receives three string_view parameters, so the caller has already lent it everything it needs. The function nevertheless builds a std::string from each of them, passes these to New<TBlockEnumerator>, wraps the object in an IPtr, calls MoveNext once and possibly GetCurrent once, and then releases everything. The copy of Content is proportional to the whole text, while the answer depends only on the part up to the first end delimiter that follows a begin delimiter.

The cause is where the search lives. The rules for finding a block are written inside TBlockEnumerator::MoveNext, and the rule for cutting off the delimiters is inside TBlockEnumerator::GetCurrent. Both work on the members of the object, so nobody can apply them without constructing one. The object in turn owns its strings, for a good reason: an enumerator returned by EnumerateBlocks may outlive the text it was made from. ExtractFirstBlock has no such lifetime problem, because it finishes its search before it returns, and it returns a std::string that owns its bytes.

The simplest shortcut would be to write the two find calls directly into ExtractFirstBlock. I decide against that, because the block rules would then exist twice. They contain details that are easy to get wrong in a second version: empty delimiters find nothing, and the search for the end starts behind the begin delimiter so that both delimiters may be equal. Turning the members of TBlockEnumerator into views is no better, since it would change the class declaration in the header and make the enumerator depend on the caller's text staying alive.

So I take the rules out of the object and put them into two file-local functions over string_view. FindBlock takes the content, the delimiters and an offset, and reports the block through two size_t references. BlockText returns the part between the delimiters as a view into the content. MoveNext calls FindBlock with its own members and then advances Offset; GetCurrent turns the view from BlockText into a new string. ExtractFirstBlock uses the same two functions on the views it was given, starting at offset 0. Nothing has to be declared in the header, and the member layout stays as it is.

Take "x[1]y[2]" with "[" and "]". Today all 8 bytes are copied first; then the begin delimiter is found at 1 and the end delimiter at 3, so BeginIndex becomes 1 and EndIndex 4, and GetCurrent cuts [2,3), which is "1". With the new code the same offsets come from the caller's own bytes, and the only text copied is the "1" that is returned. If a million further bytes followed that block, today's code would copy all of them, whereas the new code would not even read them, because the search ends at offset 3.

The cases without a block have to come out the same as well. For "x]1[y" the begin delimiter is found at 3, the search for "]" starts at 4 and fails, and the result is the empty string both before and after. A text without a complete block is still searched to its end, so only the copies and the allocation of the enumerator disappear there. With equal delimiters, "%name%" is matched at 0 and 5, which gives an EndIndex of 6 and the text [1,5), "name". An empty delimiter is still rejected before any search.

One detail of the walk deserves care. MoveNext writes BeginIndex and EndIndex only when both delimiters have been found, so a failed call leaves the previous block marked. FindBlock must keep that property, since the references it receives are those very members. It therefore holds its findings in the locals b and e, and assigns the references only once the search has succeeded. Offset is passed by value and is advanced by MoveNext alone, which keeps the walk going forward from the end of each block.

The views returned by BlockText need the same attention. They point into Content and must not escape, so both callers convert them to std::string in the return statement. The opening comment of the file also needs a correction, because it describes everything here as a walk over a private copy. That remains true of the enumerators, but it will no longer hold for ExtractFirstBlock.

The existing tests already expect "1", the empty string and "name" for the inputs above, and they compare block lists from EnumerateBlocks. Beyond these, a test should pin down that ExtractFirstBlock agrees with the first item of the walk for "<a<b>c>", where "<" and ">" give "a<b", and for "<>", where the block exists but its text is empty. Passing a view of part of a larger buffer would be useful too: an end delimiter just behind the view must not be found.

@@ -1,8 +1,8 @@
 /*
- * Walks a private copy of a text by byte offsets: MoveNext only marks the next piece, and
- * GetCurrent cuts it out as a new string. The end of one piece is where the search for the next
- * begins, so a walk runs forward once. GetCurrent depends on a MoveNext that has just returned
- * true.
+ * The enumerators walk a private copy of a text by byte offsets: MoveNext only marks the next
+ * piece, and GetCurrent cuts it out as a new string. The end of one piece is where the search for
+ * the next begins, so a walk runs forward once. GetCurrent depends on a MoveNext that has just
+ * returned true. ExtractFirstBlock needs no walk and searches the caller's text in place.
  */
 #include "framework/StringEnumerator.h"
 
@@ -32,6 +32,35 @@
   return Content.substr(BeginIndex, end - BeginIndex);
 }
 
+namespace {
+
+// Finds the first block at or behind Offset. BeginIndex becomes the offset of its begin delimiter,
+// EndIndex the offset behind its end delimiter. Without a block both keep their values.
+bool FindBlock(std::string_view Content, std::string_view BlockBegin, std::string_view BlockEnd, size_t Offset,
+               size_t& BeginIndex, size_t& EndIndex) {
+  // Two empty delimiters would match at Offset without moving it, and a walk would never end.
+  if (BlockBegin.empty() || BlockEnd.empty() || Offset > Content.size()) return false;
+  size_t b = Content.find(BlockBegin, Offset);
+  if (b == std::string_view::npos) return false;
+  // Searching behind the begin delimiter lets both delimiters be equal: "|a|b|" yields "a", then
+  // stops because the last "|" has no partner.
+  size_t e = Content.find(BlockEnd, b + BlockBegin.size());
+  if (e == std::string_view::npos) return false;
+  BeginIndex = b;
+  EndIndex = e + BlockEnd.size();
+  return true;
+}
+
+// The text between the delimiters of a block that FindBlock has marked, as a view into Content.
+std::string_view BlockText(std::string_view Content, size_t BeginIndex, size_t EndIndex, size_t BlockBeginSize,
+                           size_t BlockEndSize) {
+  size_t from = BeginIndex + BlockBeginSize;
+  size_t to = EndIndex - BlockEndSize;
+  return to > from ? Content.substr(from, to - from) : std::string_view();
+}
+
+}  // namespace
+
 TBlockEnumerator::TBlockEnumerator(std::string AContent, std::string ABlockBegin, std::string ABlockEnd,
                                    bool AResultIncludesBlocks)
     : Content(std::move(AContent)),
@@ -40,25 +69,14 @@
       ResultIncludesBlocks(AResultIncludesBlocks) {}
 
 bool TBlockEnumerator::MoveNext() {
-  // Two empty delimiters would match at Offset without moving it, and the walk would never end.
-  if (BlockBegin.empty() || BlockEnd.empty() || Offset > Content.size()) return false;
-  size_t b = Content.find(BlockBegin, Offset);
-  if (b == std::string::npos) return false;
-  // Searching behind the begin delimiter lets both delimiters be equal: "|a|b|" yields "a", then
-  // stops because the last "|" has no partner.
-  size_t e = Content.find(BlockEnd, b + BlockBegin.size());
-  if (e == std::string::npos) return false;
-  BeginIndex = b;
-  EndIndex = e + BlockEnd.size();
+  if (!FindBlock(Content, BlockBegin, BlockEnd, Offset, BeginIndex, EndIndex)) return false;
   Offset = EndIndex;
   return true;
 }
 
 std::string TBlockEnumerator::GetCurrent() {
   if (ResultIncludesBlocks) return Content.substr(BeginIndex, EndIndex - BeginIndex);
-  size_t from = BeginIndex + BlockBegin.size();
-  size_t to = EndIndex - BlockEnd.size();
-  return to > from ? Content.substr(from, to - from) : std::string();
+  return std::string(BlockText(Content, BeginIndex, EndIndex, BlockBegin.size(), BlockEnd.size()));
 }
 
 IPtr<IEnumeratorWrapper<std::string>> EnumerateSplit(std::string_view Content, std::string_view Separator,
@@ -77,7 +95,9 @@
 }
 
 std::string ExtractFirstBlock(std::string_view Content, std::string_view BlockBegin, std::string_view BlockEnd) {
-  TBlockEnumerator* raw = New<TBlockEnumerator>(std::string(Content), std::string(BlockBegin), std::string(BlockEnd), false);
-  IPtr<IInterfacedEnumerator<std::string>> e(raw);
-  return e->MoveNext() ? e->GetCurrent() : std::string();
+  // The search ends before the function returns, so only the block found has to be copied.
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindBlock(Content, BlockBegin, BlockEnd, 0, begin, end)) return std::string();
+  return std::string(BlockText(Content, begin, end, BlockBegin.size(), BlockEnd.size()));
 }
